The scene name tests leave part of what components rely on unchecked. The build-list order of the ten names and the spelling of names such as "mainMenu3" are not pinned. `isNamedScene` and `activeIsEndless` have no test. The active-scene tests load three scenes, and the start-up scene is never the loaded one. A wrong name or endless level could therefore change which components act without a failing test.

Please cover the exact spellings and order, both of those functions, the active-scene tests in all ten scenes and in "splash", and the start-up name used as a literal. Keep the existing checks.

The active-scene test loops over `kSceneNewEnv`, `kHeavyBikeEnvoirment` and `kHeavybikeGame`. For each one it installs a build list with a single entry, loads index 0, runs one frame and compares `activeIs` and `activeContains` with what the name should give. That is sound as far as it goes, but seven of the ten scenes are never the active one, and neither is the start-up scene. In addition, `activeIs` is asserted inside the loop just for the name that was loaded. If it wrongly answered true for some other literal there, the loop would not notice. The one negative `activeIs` check comes after the loop.

The pure tests have a different weakness. The pairwise checks take both the scene and the literal from `kNamed`, so they compare the constants with each other. If a constant's value changes and no containment changes with it, those comparisons still agree. Components depend on the exact strings, so the strings have to be written out independently of the constants. I put the ten spellings in a vector of strings and compare it with a vector built from `kNamed`. This pins the spelling and the order in one assertion, and a failure prints both lists. "splash" gets its own string comparison because `kNamed` does not hold it.

Two functions of the same header, `isNamedScene` and `activeIsEndless`, have no assertion yet. The first should accept the ten names and nothing else. The near misses matter most here: "Scene" differs in case from a real name, "bikeSelectLevel" is a real name cut short, and "heavyBikeEnvironment" is the usual spelling of a word that the real name spells otherwise. Someone tidying up could easily type the last one. `kStartup` belongs in the same group, because it is a valid scene but not one of the ten.

The start-up scene also deserves a death test. With `kStartup` as both arguments, `nameIs` compares two equal strings, so a plain comparison would answer true. The contract says that the literal must be one of the ten, so the call has to fail the check with "names no scene", just as the misspelt literals do. I assert this for both pure forms. In the pairwise test I also add that `nameIs` is false for `kStartup` against each of the ten, next to the containment check that is already there.

For the active scene I move the build list into the fixture's `SetUp`. It holds the start-up scene at index 0, followed by the ten in the order of `kNamed`, and a small `loadScene` helper finds the index by name, loads it and runs one frame. I could simply lengthen the list of names in the present loop and keep replacing the build list each time. However, the start-up test needs the same preparation, and a list with every scene in it also shows that the answers follow the loaded scene when other names are present. Looking the index up by name keeps order out of these tests, since the spelling test already covers it.

Inside the loop, `activeIs` is now compared for each of the ten literals with plain string equality. The old positive assertion is contained in that, because the loaded name is itself one of the literals. `activeContains` is still compared with `nameContains`. For `activeIsEndless` I write the four level names out as a set. I do not derive them from "endlessMode" containment, because that would be wrong: "knockout" is an endless level and does not contain that literal.

Take "knockout" as an example. The present loop never loads it, so no active-scene assertion covers it. In the new loop `activeIs` must be true for "knockout" and false for the other nine, and `activeIsEndless` must be true. For "heavyBikeEnvoirment", the present loop already expects `activeIs` to accept the loaded name and `activeContains` to agree with `nameContains`. The new loop additionally expects `activeIs` to reject "heavyBike", although the loaded name contains it, and `activeIsEndless` to be false.

One detail needs care. The checks after the loop assume that "heavybikeGame" is the scene loaded last, and their comment says so. When the loop runs over `kNamed`, it ends on "heavyBikeEnvoirment", for which `activeContains(kHeavyBike)` is true, so the existing expectation would fail. I therefore load `kHeavybikeGame` explicitly before those checks, which keeps them and their comment correct.

The start-up case becomes a separate test: with "splash" loaded, `activeIs` and `activeContains` are false for each of the ten literals, and `activeIsEndless` is false as well. The bodies of `isNamedScene` and `activeIsEndless` still have to be checked against these expectations, but the header's description of the ten names and the four endless levels supports them directly. The scene builders stay empty, so the tests concern just the names. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/scene_names.h"
 #include "support/harness.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace sc = kr::scenes;
+
+TEST(SceneNames, SpellingAndBuildListOrderAreFixed) {
+    // Written out, not taken from the constants: a changed constant has to fail here.
+    const std::vector<std::string> spelled = {
+        "mainMenu3", "bikeSelectLevel 2", "endlessMode", "heavybikeGame", "knockout", "heavybikeGameNew",
+        "scene",     "sceneNewEnv",       "heavyBike",   "heavyBikeEnvoirment",
+    };
+    EXPECT_EQ(std::vector<std::string>(sc::kNamed.begin(), sc::kNamed.end()), spelled);
+    EXPECT_STREQ(sc::kStartup, "splash");
+}
+
+TEST(SceneNames, OnlyTheTenAreNamedScenes) {
+    for (const char* name : sc::kNamed) EXPECT_TRUE(sc::isNamedScene(name)) << name;
+    // Neither the start-up scene, nor another case, a part or a corrected spelling of a name.
+    for (const char* other : {sc::kStartup, "Scene", "bikeSelectLevel", "heavyBikeEnvironment"})
+        EXPECT_FALSE(sc::isNamedScene(other)) << other;
+}
 
 TEST(SceneNames, ContainmentAmongTheTenIsExactlyTheThreeKnownPairs) {
     // (scene, literal) pairs where a scene's name contains another literal.
@@ -29,7 +47,8 @@
             EXPECT_EQ(sc::nameContains(scene, literal), same || contains.count({scene, literal}) == 1);
             EXPECT_EQ(sc::nameIs(scene, literal), same);
         }
-        // The start-up scene contains none of them.
+        // The start-up scene is none of them and contains none of them.
+        EXPECT_FALSE(sc::nameIs(sc::kStartup, scene));
         EXPECT_FALSE(sc::nameContains(sc::kStartup, scene));
     }
 }
@@ -63,20 +82,48 @@
 TEST(SceneNamesDeathTest, ALiteralThatNamesNoSceneIsAProgrammerError) {
     EXPECT_DEATH(sc::nameContains("heavybikeGame", "heavybike"), "names no scene");
     EXPECT_DEATH(sc::nameIs("scene", "Scene"), "names no scene");
+    // The start-up scene is not one of the ten, so testing for it is an error too.
+    EXPECT_DEATH(sc::nameIs(sc::kStartup, sc::kStartup), "names no scene");
+    EXPECT_DEATH(sc::nameContains(sc::kStartup, sc::kStartup), "names no scene");
 }
 
-class ActiveSceneNames : public EngineTest {};
+// The whole build list with empty scenes: the start-up scene, then the ten.
+class ActiveSceneNames : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::vector<SceneEntry> list;
+        list.push_back({sc::kStartup, [](Engine&) {}, {}});
+        for (const char* name : sc::kNamed) list.push_back({name, [](Engine&) {}, {}});
+        eng().scenes().setBuildList(std::move(list));
+    }
+    void loadScene(const char* name) {
+        eng().scenes().loadNow(eng().scenes().indexOf(name));
+        frames(1);
+    }
+};
+
+TEST_F(ActiveSceneNames, TheStartUpSceneMatchesNoTest) {
+    loadScene(sc::kStartup);
+    for (const char* literal : sc::kNamed) {
+        EXPECT_FALSE(sc::activeIs(literal)) << literal;
+        EXPECT_FALSE(sc::activeContains(literal)) << literal;
+    }
+    EXPECT_FALSE(sc::activeIsEndless());
+}
 
 TEST_F(ActiveSceneNames, TestTheLoadedScene) {
-    for (const char* name : {sc::kSceneNewEnv, sc::kHeavyBikeEnvoirment, sc::kHeavybikeGame}) {
+    const std::set<std::string> endless = {"endlessMode", "knockout", "heavybikeGame", "heavybikeGameNew"};
+    for (const char* name : sc::kNamed) {
         SCOPED_TRACE(name);
-        eng().scenes().setBuildList({{name, [](Engine&) {}, {}}});
-        eng().scenes().loadNow(0);
-        frames(1);
-        EXPECT_TRUE(sc::activeIs(name));
-        for (const char* literal : sc::kNamed)
+        loadScene(name);
+        for (const char* literal : sc::kNamed) {
+            EXPECT_EQ(sc::activeIs(literal), std::string(name) == literal) << literal;
             EXPECT_EQ(sc::activeContains(literal), sc::nameContains(name, literal)) << literal;
+        }
+        EXPECT_EQ(sc::activeIsEndless(), endless.count(name) == 1);
     }
+    loadScene(sc::kHeavybikeGame);
     EXPECT_FALSE(sc::activeContains(sc::kScene));  // the last one loaded is "heavybikeGame"
     EXPECT_FALSE(sc::activeContains(sc::kHeavyBike));
     EXPECT_FALSE(sc::activeIs(sc::kHeavybikeGameNew));
